The pipe and device cases of the declaration tests do not report every way the writer can go wrong. If the writer gives up before it opens the pipe, the pipe case waits forever instead of failing. After the failed write to /dev/full, the test only asks whether the name still exists, so an ordinary file left there would pass. The pipe case should always finish and show what arrived. Both device cases should confirm that the same device is still there, and the pipe's directory should hold no stray files. The declaration writer itself stays unchanged.

The pipe case starts a thread that reads dir.File("fifo") through ScratchDir::Read, calls WriteDeclarationFile on the main thread, and then joins the thread. ScratchDir::Read uses a std::ifstream, which opens the pipe in blocking mode. A blocking open of a pipe for reading returns only once some process opens the same pipe for writing. The test therefore finishes only if the code under test behaves well enough to open the pipe, and that is the very thing the test should be checking.

Suppose WriteDeclarationFile answers FALSE before it touches the pipe, for instance because it cannot make its temporary file. EXPECT_TRUE records a failure, but reader.join() then waits for a thread that is still stuck in open, and the useful message is buried under a hang. The same happens if a faulty writer renames a regular file over the name while the reader already waits on the old pipe. If the call throws instead, the joinable std::thread is destroyed during unwinding, which terminates the process.

The cure is to take the waiting out of the reading side. On Linux, opening a pipe with O_RDONLY | O_NONBLOCK succeeds at once, even when there is no writer. Once that descriptor exists, a writer's blocking open also returns at once, because a reader is present. The bytes written stay in the pipe after the writer closes it, as long as the reading descriptor remains open. The test can therefore open the reading end first, run the writer, and collect the bytes afterwards, all on one thread.

I considered keeping the thread and adding a time limit, or having the main thread open the pipe for writing to release a stuck reader. A time limit needs a number that is too short on a slow machine or needlessly long elsewhere, and the stuck thread still has to be dealt with. Releasing the reader by hand adds an ordering problem of its own, since the reader may not yet have reached its open. Without a thread, neither question arises, and the <thread> include goes too.

This approach has one limit: everything written must fit in the pipe, because nobody drains it while the writer runs. Here the body is "x\n", and the expected result is 32 bytes: 19 for the header line, 10 for the period line and 3 for "x\r\n". That is far below what a Linux pipe holds. A later case with a large body would block the writer, so the comment on the small PipeReader class says that the content must not exceed what a pipe holds.

Reading afterwards needs care about how a non-blocking read ends. When every writer has closed the pipe and it is empty, read answers 0. When some writer still has it open and it is empty, read answers -1 instead of waiting. The loop stops on anything that is not positive, so both cases end it. PipeReader closes its descriptor in its destructor, so an assertion that leaves the test early does not leak it, and an ASSERT_TRUE on opened() separates a failure to open the reading end from a failure of the writer.

With a correct writer, the received text is the same 32 bytes as today. With a writer that returns FALSE without opening the pipe, the present lines never get past reader.join(). Under the new ones, Received() gives an empty string, the comparison with the expected text fails and shows both values, and the test carries on to the lstat check. If the pipe has been replaced by a regular file, the text is empty as well, and the existing S_ISFIFO check also fails.

The /dev/full case has a different weakness: it can pass when it should not. Its comment says that a device is never removed, yet the check is only std::filesystem::exists("/dev/full"). A test run with enough rights to alter /dev could end with an ordinary file under that name, and exists would still answer true. The /dev/null part is stricter because it checks S_ISCHR, but even that accepts any character device, not necessarily the one that was there before.

Both cases can share one notion of being unchanged: the device number, taken before and after the write. On Linux /dev/full is major 1, minor 7, and /dev/null is major 1, minor 3. I would rather compare with the value read beforehand than hard-code those numbers. DeviceNumber answers 0 for anything that is not a character device, and the tests assert a nonzero value first. If /dev/full became a regular file, the second call would give 0 and the comparison would fail. Equality with a nonzero number also implies everything the old S_ISCHR check established, so nothing is lost there, and the exists check stays beside the new one.

One more thing deserves pinning down in the pipe case. According to the contract in Declaration.h, a declaration for a pipe or a device is prepared in the directory for temporary files, not next to the name. The scratch directory should therefore contain just the pipe and the link to /dev/null once both writes are done. Counting its entries and expecting 2 catches a temporary file made there and forgotten, as well as an unexpected extra name.

I leave the writer alone, because nothing here suggests that it misbehaves; the weakness lies in how the tests would react if it did. The new checks follow from what the header promises and from how Linux treats pipes and device nodes. The extra calls need only <fcntl.h> and <unistd.h>, which suits a test that already uses mkfifo and lstat. The helpers sit in the file's anonymous namespace, since they serve only these cases.

@@ -1,11 +1,12 @@
 // The declaration writer where writing fails after the file was opened: a
 // full disk (a tiny tmpfs), a device; and what lies under the declaration's
 // name: a link, a pipe, a device.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 using corvane::test::TinyDisk;
 
 void Fill(CMemFile& body, const std::string& bytes) { body.Write(bytes.data(), bytes.size()); }
+
+// The reading end of a named pipe, opened without waiting for a writer, so
+// that a writer that never opens the pipe fails the test instead of holding
+// it up. What is written stays in the pipe until Received() takes it: it
+// must not be more than a pipe holds.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    // The bytes in the pipe now; never waits for more.
+    std::string Received() const {
+        std::string bytes;
+        char piece[256];
+        for (ssize_t n; (n = ::read(fd_, piece, sizeof(piece))) > 0;)
+            bytes.append(piece, static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
+// Which character device the name leads to; 0 when it leads to none.
+dev_t DeviceNumber(const std::string& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
+    return info.st_rdev;
+}
 
 // Running out of room while writing leaves no truncated declaration behind:
 // a new one is not created, a previous one keeps its content, and no
@@ -83,30 +119,44 @@
 TEST(DeclarationTest, APipeOrADeviceIsWrittenInto) {
     ScratchDir dir("decl-pipe");
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = ScratchDir::Read(dir.File("fifo")); });
+    // Open before the writer comes, so that neither side waits for the other.
+    const PipeReader reader(dir.File("fifo"));
+    ASSERT_TRUE(reader.opened());
     CMemFile body;
     Fill(body, "x\n");
     EXPECT_TRUE(WriteDeclarationFile(dir.File("fifo").c_str(), DECLARATION_SALES, "20060101", body));
-    reader.join();
+    const std::string received = reader.Received();
     EXPECT_EQ(received, "Corvane_XiaoXiang\r\n20060101\r\nx\r\n");
     struct stat info {};
     ASSERT_EQ(::lstat(dir.File("fifo").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
+    const dev_t device = DeviceNumber("/dev/null");
+    ASSERT_NE(device, 0u);
     std::filesystem::create_symlink("/dev/null", dir.File("null"));
     EXPECT_TRUE(WriteDeclarationFile(dir.File("null").c_str(), DECLARATION_SALES, "20060101", body));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("null")));
-    ASSERT_EQ(::stat("/dev/null", &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_EQ(DeviceNumber("/dev/null"), device);
+
+    // No temporary file is left beside them.
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        (void)entry;
+        ++entries;
+    }
+    EXPECT_EQ(entries, 2);  // fifo, null
 }
 
 // A device has no partial file to remove, and is never removed.
 TEST(DeclarationTest, WriteErrorOnADeviceAnswersFalse) {
     CMemFile body;
     Fill(body, "x\n");
+    const dev_t device = DeviceNumber("/dev/full");
+    ASSERT_NE(device, 0u);
     EXPECT_FALSE(WriteDeclarationFile("/dev/full", DECLARATION_SALES, "20060101", body));
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+    // The same device, not a file put in its place.
+    EXPECT_EQ(DeviceNumber("/dev/full"), device);
 }
 
 }  // namespace
